The 64-bit side of the store is barely tested. SetInt64 and GetInt64 are checked with one time past the 32-bit range and one that still fits an int, and both simply survive a restart. The tests should also pin down which texts GetInt64 refuses, where its range ends, how it treats defaults, and that it agrees with SetInt and GetInt on the same key. They should show 64-bit values being autosaved, cleared, and kept in memory when the folder is unwritable. Stored times depend on this, and a silent cut to 32 bits would lose them. Existing checks must stay.

The store offers two widths of integer. SetInt and GetInt handle 32-bit values, while SetInt64 and GetInt64 handle times in seconds. Its header promises that both widths use the same decimal text, so that a value within the 32-bit range can be read through either getter. The tests should hold the store to that promise, and at present they do so for very few values.

The existing 64-bit test stores 2200000000 under appExitTime and 1798000000 under today, saves, calls Init again and reads both back. That proves a moderately large positive number survives a restart. It says nothing about negative numbers or the ends of the 64-bit range. It also never asks what GetInt answers for appExitTime, although its comment says that only GetInt64 can read that value.

The larger gap is in OnlyPlainDecimalIntegersAreRead. Its table pairs a text with one int, and the loop calls GetInt alone. The refusal rules for trailing letters, a leading plus, a bare minus or a decimal point are therefore pinned for one getter and merely assumed for the other. If GetInt64 started to accept "12abc" as 12, no case in that table would notice.

I want to widen that table rather than write a second one for GetInt64. The header describes the 64-bit getter as the same thing for a larger range, so the clearest statement is one row per text with both answers side by side. A separate table would repeat the malformed texts, and the two lists could drift apart. Each row becomes a small struct with text, as_int and as_int64, and the loop sets the text once and reads it through both getters.

Take the text "2147483648". Today the row expects -1 from GetInt, because the number is one past INT_MAX and the default of -1 marks a refusal. In the widened table GetInt still has to give -1, and GetInt64 has to give 2147483648. The text "99999999999" behaves the same way: it is refused by the narrow getter and read whole by the wide one. A GetInt64 that went through an int somewhere would fail on both rows.

The text "9223372036854775808" covers the other end. It is one past INT64_MAX, so both getters must return -1, whereas "9223372036854775807" must come back from GetInt64 as INT64_MAX. I add the matching negative pair as well, because a parser that reads digits first and applies the sign afterwards can easily lose INT64_MIN. A twenty-digit text of nines checks a number far outside the range, where wrapping could otherwise produce something plausible.

The malformed texts keep their present expectation for GetInt and gain the same one for GetInt64. The accepted oddities stay too: "007" reads as 7 and "-0" as 0 through both. All the texts from the present table remain with unchanged 32-bit results, so this only adds demands. The block after the loop, which writes a store file with a session number of x3, does not depend on the table's shape.

Defaults need their own check. The present line asks GetInt for an absent key with a default of -5. I ask GetInt64 the same question, then pass defaults of 2200000000 and INT64_MIN. Small defaults cannot reveal a default parameter that is cut to 32 bits on its way through, but those two can.

Clear and the unwritable folder are places where a 64-bit value should behave like any other entry. In the first test I store a time beside coins and expect GetInt64 to fall back to 0 once the map is empty. In the second, the loop that sets coins to i also sets appExitTime to 2200000000 plus i, so after twenty rounds the last value, 2200000019, has to be in memory. The expectation of a single message about the folder stands unchanged, now with two changed keys in each round.

The restart test gains one line asking GetInt for appExitTime with a default of -1, which turns its comment into something checked. Next to it I want a test with INT64_MIN, INT64_MAX and -2200000000. It compares the complete file after the second Init, because the header says that Init ends with a Save. That text has therefore been read and written again, so a loss in either direction shows up. GetInt must refuse all three.

Another test covers the agreement between the widths under a single key. For 0, 7, -7, 1798000000 and both ends of the int range, SetInt must leave exactly the decimal text, and GetInt64 must read it. I then overwrite the key with 2200000000 before calling SetInt64 with the original value. Without that step, a SetInt64 that did nothing would pass, since the right text would already be there. A final count of pairs() shows that the two setters share one entry.

The last new test concerns the autosave. According to the header, has_modifications becomes true when something is set, and the write follows AUTOSAVE_TIMEOUT, one second, after the first change. With quarter-second frames, the file must be unchanged after three frames and must hold the new time after the fourth. A later time then has to replace it after four more frames. A SetInt64 that updated the map but skipped SetModified would lose the exit time without any other symptom, so this is worth pinning down.

The number 2200000000 now appears in several tests, so I give it a name, kPastInt32, next to kPlayerId, with a comment saying why it matters. The texts expected in the file stay written out as digits, because deriving them from the constant would make a formatting mistake slightly harder to see. INT64_MIN and INT64_MAX come from cstdint, which I include directly rather than relying on another header to bring it in.

None of this needs a change to the store, assuming it does what its header says. I infer that GetInt64 probably shares its parsing with GetInt, but the expectations rest on the documented contract and not on that guess. The stored format, the keys the game uses and the results for existing callers are untouched, because only test code changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -30,6 +31,10 @@
 
 // Millisecond 42, then 13 draws from 48..83 of std::mt19937_64 seeded with 7 (checked by hand).
 constexpr const char* kPlayerId = "042RY4W51TW9PRLE";
+
+// A time in seconds above 2147483647, the largest 32-bit int. Cut down to 32 bits anywhere on its
+// way, it would come back as another number.
+constexpr int64_t kPastInt32 = 2200000000LL;
 
 // Puts key and value in as they are, so a caller expecting escaped text has to pass it escaped.
 // The separator after the closing brace is left to FileText.
@@ -260,6 +265,10 @@
   // The default is unescaped like a stored value, so a caller may pass it in the escaped form.
   EXPECT_EQ(SavedData::GetJSON("absent", R"({\"a\":1})"), R"({"a":1})");
   EXPECT_EQ(SavedData::GetInt("absent", -5), -5);
+  EXPECT_EQ(SavedData::GetInt64("absent", -5), -5);
+  // A 64-bit default comes back whole, not cut down to an int.
+  EXPECT_EQ(SavedData::GetInt64("absent", kPastInt32), kPastInt32);
+  EXPECT_EQ(SavedData::GetInt64("absent", INT64_MIN), INT64_MIN);
   EXPECT_FALSE(SavedData::HasKey("absent"));
 }
 
@@ -267,11 +276,13 @@
   SavedData::Init();
   const std::string id = *SavedData::player_id;
   SavedData::SetInt("coins", 40);
+  SavedData::SetInt64("appExitTime", kPastInt32);
   SavedData::Save();
   SavedData::Clear();
   EXPECT_FALSE(std::filesystem::exists(dir.File("saved_data.json")));
   EXPECT_TRUE(SavedData::pairs().empty());
   EXPECT_EQ(SavedData::GetInt("coins", 0), 0);
+  EXPECT_EQ(SavedData::GetInt64("appExitTime", 0), 0);
   // Clear puts the session fields back to those of a first launch.
   EXPECT_EQ(SavedData::session_num, 1);
   EXPECT_TRUE(SavedData::first_run);
@@ -302,18 +313,41 @@
 }
 
 TEST_F(SavedDataTest, OnlyPlainDecimalIntegersAreRead) {
-  // The default of -1 marks a refused text. Whole texts count, so a number followed by letters or
-  // a space is refused. 2147483648 is one too large and is refused rather than wrapped or clamped,
-  // while both ends of the int range are read.
-  const std::pair<const char*, int> cases[] = {
-      {"12abc", -1}, {"", -1}, {"99999999999", -1}, {"1.5", -1}, {" 12", -1}, {"+5", -1}, {"-", -1},
-      {"0x10", -1}, {"2147483648", -1}, {"12 ", -1}, {"-2147483648", INT_MIN}, {"2147483647", INT_MAX},
-      {"007", 7}, {"-0", 0},
+  // Both getters read each text, and the default of -1 marks a refused one. Whole texts count, so
+  // a number followed by letters or a space is refused. A number one past either end of a getter's
+  // range is refused rather than wrapped or clamped, while both ends are read. The two getters
+  // differ only in that range.
+  const struct {
+    const char* text;
+    int as_int;
+    int64_t as_int64;
+  } cases[] = {
+      {"12abc", -1, -1},
+      {"", -1, -1},
+      {"1.5", -1, -1},
+      {" 12", -1, -1},
+      {"12 ", -1, -1},
+      {"+5", -1, -1},
+      {"-", -1, -1},
+      {"0x10", -1, -1},
+      {"007", 7, 7},
+      {"-0", 0, 0},
+      {"2147483647", INT_MAX, INT_MAX},
+      {"-2147483648", INT_MIN, INT_MIN},
+      {"2147483648", -1, 2147483648LL},
+      {"-2147483649", -1, -2147483649LL},
+      {"99999999999", -1, 99999999999LL},
+      {"9223372036854775807", -1, INT64_MAX},
+      {"-9223372036854775808", -1, INT64_MIN},
+      {"9223372036854775808", -1, -1},
+      {"-9223372036854775809", -1, -1},
+      {"99999999999999999999", -1, -1},
   };
   SavedData::Init();
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, as_int, as_int64] : cases) {
     SavedData::SetString("n", text);
-    EXPECT_EQ(SavedData::GetInt("n", -1), expected) << '"' << text << '"';
+    EXPECT_EQ(SavedData::GetInt("n", -1), as_int) << '"' << text << '"';
+    EXPECT_EQ(SavedData::GetInt64("n", -1), as_int64) << '"' << text << '"';
   }
   // The figures read at Init fall back the same way.
   dir.Write("saved_data.json", FileText({{"player_id", "p"}, {"session_num", "x3"}, {"total_play_time", "1.5"}}));
@@ -407,10 +441,12 @@
   // line.
   for (int i = 0; i < 20; ++i) {
     SavedData::SetInt("coins", i);
+    SavedData::SetInt64("appExitTime", kPastInt32 + i);
     Frames(4);
   }
   SavedData::SaveDurable();
   EXPECT_EQ(SavedData::GetInt("coins", 0), 19);
+  EXPECT_EQ(SavedData::GetInt64("appExitTime", 0), kPastInt32 + 19);
   EXPECT_EQ(eng::Log::History(), (Names{"SavedData doesn't exist, creating new.",
                                         "SavedData: the data folder is not writable; the store is kept in memory only"}));
   EXPECT_EQ(dir.List(), Names{"file"});
@@ -524,14 +560,75 @@
 
 TEST_F(SavedDataTest, StoredTimesPastTheThirtyTwoBitRangeKeepTheirDecimalText) {
   SavedData::Init();
-  // Above 2147483647, the largest 32-bit int, so only GetInt64 can read it back. The value for
-  // today still fits and is read by both getters.
-  SavedData::SetInt64("appExitTime", 2200000000LL);
+  // Only GetInt64 can read the exit time back. The value for today still fits an int and is read by
+  // both getters.
+  SavedData::SetInt64("appExitTime", kPastInt32);
   SavedData::SetInt64("today", 1798000000LL);
   SavedData::Save();
   EXPECT_NE(StoreFile().find(PairText("appExitTime", "2200000000")), std::string::npos);
   SavedData::Init();
-  EXPECT_EQ(SavedData::GetInt64("appExitTime", 0), 2200000000LL);
+  EXPECT_EQ(SavedData::GetInt64("appExitTime", 0), kPastInt32);
+  EXPECT_EQ(SavedData::GetInt("appExitTime", -1), -1) << "refused, not cut down to an int";
   EXPECT_EQ(SavedData::GetInt("today", 0), 1798000000) << "today's values read as before";
   EXPECT_EQ(SavedData::GetInt64("today", 0), 1798000000LL);
 }
+
+TEST_F(SavedDataTest, BothEndsOfTheSixtyFourBitRangeSurviveARestart) {
+  SavedData::Init();
+  const std::string id = *SavedData::player_id;
+  SavedData::SetInt64("lowest", INT64_MIN);
+  SavedData::SetInt64("highest", INT64_MAX);
+  SavedData::SetInt64("negative", -kPastInt32);
+  SavedData::Save();
+
+  // The second launch writes the file again from what it loaded, so this text has been both read
+  // and written.
+  SavedData::Init();
+  EXPECT_EQ(StoreFile(), FileText({{"player_id", id},
+                                   {"session_num", "2"},
+                                   {"total_play_time", "0"},
+                                   {"lowest", "-9223372036854775808"},
+                                   {"highest", "9223372036854775807"},
+                                   {"negative", "-2200000000"}}));
+  EXPECT_EQ(SavedData::GetInt64("lowest", 0), INT64_MIN);
+  EXPECT_EQ(SavedData::GetInt64("highest", 0), INT64_MAX);
+  EXPECT_EQ(SavedData::GetInt64("negative", 0), -kPastInt32);
+  // None of the three fits an int.
+  for (const char* key : {"lowest", "highest", "negative"}) EXPECT_EQ(SavedData::GetInt(key, -1), -1) << key;
+}
+
+TEST_F(SavedDataTest, BothIntegerSettersWriteTheSameTextUnderOneKey) {
+  SavedData::Init();
+  const size_t keys = SavedData::pairs().size();
+  // The default of 1 is none of the values, so a refused read cannot pass for a good one.
+  for (int value : {0, 7, -7, 1798000000, INT_MAX, INT_MIN}) {
+    const std::string text = std::to_string(value);
+    SavedData::SetInt("n", value);
+    EXPECT_EQ(SavedData::GetString("n", std::nullopt), text);
+    EXPECT_EQ(SavedData::GetInt64("n", 1), value);
+    // Another value in between, so the text checked next can only come from SetInt64.
+    SavedData::SetInt64("n", kPastInt32);
+    EXPECT_EQ(SavedData::GetInt("n", 1), 1) << text;
+    SavedData::SetInt64("n", value);
+    EXPECT_EQ(SavedData::GetString("n", std::nullopt), text);
+    EXPECT_EQ(SavedData::GetInt("n", 1), value);
+  }
+  EXPECT_EQ(SavedData::pairs().size(), keys + 1) << "both setters use one entry";
+}
+
+TEST_F(SavedDataTest, SettingASixtyFourBitValueStartsTheAutosave) {
+  SavedData::Init();
+  const std::string before = StoreFile();
+  SavedData::SetInt64("appExitTime", kPastInt32);
+  EXPECT_TRUE(SavedData::has_modifications);
+  // Three frames are 0.75 s; the fourth completes the second and writes.
+  Frames(3);
+  EXPECT_EQ(StoreFile(), before);
+  Frames(1);
+  EXPECT_NE(StoreFile().find(PairText("appExitTime", "2200000000")), std::string::npos);
+  EXPECT_FALSE(SavedData::has_modifications);
+  // A later time replaces the first one with the next autosave.
+  SavedData::SetInt64("appExitTime", kPastInt32 + 60);
+  Frames(4);
+  EXPECT_NE(StoreFile().find(PairText("appExitTime", "2200000060")), std::string::npos);
+}
